On the crush, phaser, chorus, delay and reverb pages, a main knob only reacts when the pointer is exactly on its 40 by 40 pixel picture. A press a few pixels beside it does nothing, although there is unused space between the knobs. Please let the main knobs of these five pages, including the reverb's dry level, also take the mouse in a small margin around their pictures. A press must never be claimed by two neighbouring knobs, or reach into the Attack and Release knobs. Pictures, positions, reset values and touch behaviour stay as they are.

The main knobs of these five pages come from `mainKnob`, which takes a slot x, a page key, a reset value and, as an optional fourth argument, a mouse margin. None of the rows I look at here passes that fourth argument, so each gets the default of 0. The dry level of the reverb comes from `untouchedKnob`, which has no margin argument at all and therefore also ends up with 0. The mouse area of each of these knobs is thus exactly its picture.

That is a tight target for a control that is grabbed and dragged. `mainKnob` gives each knob a rectangle from x to x + 40 and from 453 to 493, and the slots in these tables are 60 pixels apart, with some slots left empty. Between two neighbours there are 20 pixels in which a press currently reaches neither knob. The spec already has a `mouseMargin` field, and `KxControl` describes the mouseable area as the view rectangle grown by the margin, so the widget side needs nothing new. These rows simply do not use what is offered.

I want one margin for all five pages, since their knob rows share the same geometry. Passing the number in every row would work, but it would also force me to spell out the reset value of 0.5 wherever a row now relies on the default, because the margin comes after it. Twenty-six calls would then repeat the same number. A small local helper, `wideKnob`, that forwards to `mainKnob` with a shared constant keeps the rows as short as they are and leaves the default reset in place.

Changing the default margin inside `mainKnob` would be shorter still, but that function is shared with the time effect pages, whose tables are a separate matter. It would alter their knobs without anyone asking for it. The filter page probably needs its own treatment too, because it has more controls close to its knobs and gives its knobs individual margins. I therefore keep the helper local to this layout and leave the filter rows on `mainKnob`.

For the size I choose 8 pixels. Two neighbours then use 16 of the 20 pixels between them, which leaves a neutral strip of 4 pixels. With 10 the areas would meet exactly, and whether the shared edge belongs to one knob or both would depend on how the kit treats the border of a rectangle. I prefer not to depend on that.

The last slot, at x 445, is the tighter case, because it sits between the lane's two small knobs. The Attack knob ends at 431 and the Release knob starts at 497. With the margin, the main knob covers 437 to 493, so 6 pixels remain on the left and 4 on the right. The small knobs keep the exact area of their pictures, since `releaseKnob` sets no margin and `attackKnob` is derived from it.

These distances are easy to break later, for instance by someone who raises the margin to 12 because it feels better. I put both conditions into `static_assert`, one for two neighbouring slots and one for the last slot against `kAttackKnob` and `kReleaseKnob`. Both rectangles are constexpr, so the compiler can do the arithmetic. The checks cover the constants and not the x values typed into the rows, so a row placed at an odd x still needs a careful eye.

Two presses on the crush page show the difference. The knob of parameter 41 sits at x 145, so its picture covers 145 to 185. A press at (140, 470) lies 5 pixels to the left and misses it under the present rows, whereas with the margin the mouse area runs from 137 to 193 and from 445 to 501, and the same press grabs the knob. A press at (195, 470) is 10 pixels beyond the picture and stays without effect on that knob either way.

Downwards, the margin reaches y 501, while the readouts under the knobs start at 495. That overlap of 6 pixels is harmless as far as the specs go, because the text displays and the picture lists are built with `mouseEnabled` set to false. A press on the upper part of a readout should therefore fall through to the knob, which is a reasonable result, as the readout belongs to it. I still have to check in the running editor that the kit really skips a disabled view when it looks for the target.

Upwards, the margin reaches y 445. If some other control of a page extends below that line, it should still win, because knobs are built in an early run and later runs lie above earlier ones. Buttons, menus and switches all come after the knobs. Knobs of different pages occupy the same slots, but that is already so today, and the visible key decides which of them is shown.

The dry level needs a little more than the others. `untouchedKnob` takes no margin, and replacing it with `wideKnob` would give the knob a touch flag, which it must not have because parameter 71 is no modulation target. A second helper, `wideUntouchedKnob`, takes the finished spec and sets only `mouseMargin`. Its picture then spans 325 to 365 and its mouse area 317 to 373, with `touchBinding` still null.

A test can read the tables directly. It should pin a `mouseMargin` of 8 on every main knob of the five pages, unchanged rectangles and reset values, and a null `touchBinding` on tag 71. It is also worth growing each knob rectangle by its margin and checking that no two knobs of one of these pages overlap, since that covers the x values the compile-time checks do not see. The number and order of the rows stay the same, so code that walks the tables by position finds the same controls as before.

@@ -26,6 +26,35 @@
 // Left, top, right, bottom: both are 39 by 15 pixels, the delay's one pixel further right.
 constexpr KxSpecRect kRateList{24, 495, 63, 510};
 constexpr KxSpecRect kDelayList{25, 495, 64, 510};
+
+// The knob row: main knobs of 40 pixels in slots 60 pixels apart. The last slot lies between the
+// lane's Attack and Release knobs.
+constexpr int kKnobSize = 40;
+constexpr int kSlotPitch = 60;
+constexpr int kLastSlot = 445;
+// How far around its picture a main knob takes the mouse. The filter page does not use this: its
+// knobs have margins of their own.
+constexpr int kKnobMargin = 8;
+static_assert(2 * kKnobMargin <= kSlotPitch - kKnobSize, "the mouse areas of two neighbouring knobs overlap");
+static_assert(kAttackKnob.right <= kLastSlot - kKnobMargin
+                  && kLastSlot + kKnobSize + kKnobMargin <= kReleaseKnob.left,
+              "the last main knob reaches into the Attack or Release knob");
+
+// A main knob that also takes the mouse in the margin.
+template <int Id>
+KxControlSpec wideKnob(int x, int key, float reset = 0.5f)
+{
+    return mainKnob<Id>(x, key, reset, kKnobMargin);
+}
+
+// The same knob without a touch flag.
+template <int Id>
+KxControlSpec wideUntouchedKnob(int x, int key, float reset)
+{
+    KxControlSpec k = untouchedKnob<Id>(x, key, reset);
+    k.mouseMargin = kKnobMargin;
+    return k;
+}
 
 // A function, not an address: the spec tables exist once, while every plug-in object has its own
 // float, found when the client is known.
@@ -83,10 +112,10 @@
 // the quantised distort, which is also the float that the modulation entry of parameter 42
 // publishes.
 const std::array<KxControlSpec, 12> KxColourPagesLayout::crush = {{
-    mainKnob<40>(25, 8, 0.0f),
-    mainKnob<41>(145, 8, 1.0f),
-    mainKnob<43>(445, 8, 1.0f),
-    mainKnob<42>(265, 8, 0.0f),
+    wideKnob<40>(25, 8, 0.0f),
+    wideKnob<41>(145, 8, 1.0f),
+    wideKnob<43>(445, 8, 1.0f),
+    wideKnob<42>(265, 8, 0.0f),
     releaseKnob<L::Crush>(125, 8, 0.0f),
     attackKnob<L::Crush>(126, 8, 0.0f),
     text(197, 25, 8, soundValue<40>, convertTo100Percent),
@@ -142,12 +171,12 @@
 // stages are a count, so 162 uses number on phaserStagesDisplay where its neighbours convert to
 // percent.
 const std::array<KxControlSpec, 16> KxColourPagesLayout::phaser = {{
-    mainKnob<50>(25, 10, 0.385f),
-    mainKnob<52>(145, 10),
-    mainKnob<53>(205, 10),
-    mainKnob<51>(85, 10, 1.0f),
-    mainKnob<55>(445, 10, 1.0f),
-    mainKnob<54>(265, 10),
+    wideKnob<50>(25, 10, 0.385f),
+    wideKnob<52>(145, 10),
+    wideKnob<53>(205, 10),
+    wideKnob<51>(85, 10, 1.0f),
+    wideKnob<55>(445, 10, 1.0f),
+    wideKnob<54>(265, 10),
     releaseKnob<L::Phaser>(119, 10, 0.0f),
     attackKnob<L::Phaser>(120, 10, 0.0f),
     roundedList(159, kRateList, kSyncList, 27, 10, soundValue<50>),
@@ -162,11 +191,11 @@
 
 // Two rows fewer than the phaser page, which has one more main knob with its readout.
 const std::array<KxControlSpec, 14> KxColourPagesLayout::chorus = {{
-    mainKnob<56>(25, 11, 0.593f),
-    mainKnob<57>(85, 11),
-    mainKnob<60>(445, 11),
-    mainKnob<59>(205, 11),
-    mainKnob<58>(145, 11, 0.2f),
+    wideKnob<56>(25, 11, 0.593f),
+    wideKnob<57>(85, 11),
+    wideKnob<60>(445, 11),
+    wideKnob<59>(205, 11),
+    wideKnob<58>(145, 11, 0.2f),
     releaseKnob<L::Chorus>(121, 11, 0.0f),
     attackKnob<L::Chorus>(122, 11, 0.0f),
     text(172, 145, 11, soundValue<58>, convertTo100Percent),
@@ -182,14 +211,14 @@
 // The time list follows delayTimeDisplay, while the modulation entry of parameter 61 publishes
 // delayTimeMapped; a change to the time mapping has to keep both in mind.
 const std::array<KxControlSpec, 16> KxColourPagesLayout::delay = {{
-    mainKnob<61>(25, 12, 0.593f),
-    mainKnob<62>(85, 12),
-    mainKnob<63>(145, 12),
-    mainKnob<66>(445, 12),
-    mainKnob<64>(205, 12),
+    wideKnob<61>(25, 12, 0.593f),
+    wideKnob<62>(85, 12),
+    wideKnob<63>(145, 12),
+    wideKnob<66>(445, 12),
+    wideKnob<64>(205, 12),
     releaseKnob<L::Delay>(123, 12, 1.0f),
     attackKnob<L::Delay>(124, 12, 0.0f),
-    mainKnob<65>(325, 12, 1.0f),
+    wideKnob<65>(325, 12, 1.0f),
     rawList(184, kDelayList, kSyncDelay, 16, 12, member<&C::delayTimeDisplay>),
     text(185, 85, 12, soundValue<62>, convertTo100Percent),
     text(186, 145, 12, soundValue<63>, convertTo100Percent),
@@ -202,14 +231,14 @@
 
 // The dry level (71) is no modulation target: its knob has no touch flag.
 const std::array<KxControlSpec, 16> KxColourPagesLayout::reverb = {{
-    mainKnob<67>(25, 13),
-    mainKnob<69>(145, 13),
-    mainKnob<68>(85, 13),
-    mainKnob<72>(445, 13, 0.3f),
-    mainKnob<70>(205, 13, 0.2f),
+    wideKnob<67>(25, 13),
+    wideKnob<69>(145, 13),
+    wideKnob<68>(85, 13),
+    wideKnob<72>(445, 13, 0.3f),
+    wideKnob<70>(205, 13, 0.2f),
     releaseKnob<L::Reverb>(117, 13),
     attackKnob<L::Reverb>(118, 13, 0.0f),
-    untouchedKnob<71>(325, 13, 0.3f),
+    wideUntouchedKnob<71>(325, 13, 0.3f),
     text(146, 25, 13, soundValue<67>, convertTo100Percent),
     text(147, 85, 13, soundValue<68>, convertTo100Percent),
     text(148, 145, 13, soundValue<69>, convertTo100Percent),
